Starting a new document with everything copied from the current one loses much of what the user expects. The date text and date parts appear in the new row, but saving blanks them because the document date itself is not copied. The document kind, the authority and the topics are not copied either, so they have to be entered again for each document of a similar series. A full copy should bring over the date, kind, authority and topics wherever the current document has them, and the date should survive saving. The document number must still be left for the user, and copying only the address should work as it does today.

With CopyAll set, NewDocument reads caption, custom_date, media_type and date_func from the current row, and also year, month and day when the function is '='. It never reads doc_date. That matters because myDocsBeforePost treats doc_date as the source of the other date columns: it sets year, month and day from it, or to 0 when it is not valid, and it rewrites custom_date from it, or to an empty string. The copied date therefore lives only until the new row is posted.

Take a current document with doc_date 12.03.1951, custom_date "12.03.1951", date_func "=", doctype 2, authority 7 and topic_list "3.17.". Today the new row starts with custom_date "12.03.1951" and with 1951, 3 and 12 in the date parts, which looks right. If the user posts it without entering doc_date, the parts become 0 and custom_date becomes empty. The values for doctype, authority and topic_list are not carried at all.

The second half of the need is those three descriptive columns. A user who asks for a full copy is most likely entering a run of similar documents, where kind, authority and topics repeat as often as the title does. The number is different, since it identifies one document within such a run. I leave num out on purpose and say so beside the list of columns, so that the omission does not look like an oversight.

For the date, I could change myDocsBeforePost so that it keeps custom_date and the parts when doc_date is empty. I reject that, because clearing them is what stops a stale date from surviving after the user removes doc_date, and that rule applies to every posted document, not just to copies. Copying doc_date repairs the actual omission and leaves the posting rule alone. The comment beside the custom_date rewrite should mention this dependency, because the two places only make sense together.

I read doc_date with asDate and write it with setAsDate only when the date is valid. It is copied whatever date_func holds, because custom_date is already copied on the same terms and the posting rule does not look at the function. The year, month and day copy keeps its existing condition. For a function other than '=', the parts are still unset in the fresh row, but posting now fills them from the copied doc_date. The existing comment says only that they stay unset, so it needs that qualification.

For doctype, authority and topic_list I prefer a short list of column names with one function that reads them and one that writes them. Three more local variables would also work, but each would need its own null check on top of an already long declaration list. Field::value and Field::setValue carry both integers and text, so the helpers do not need to know the column types. The values have to be held in between, because once append has run, fieldByName refers to the new row.

NULL needs care. Reading a missing doctype as an integer and writing it back would probably turn "no kind" into an explicit 0. The reading helper therefore skips NULL columns, and the new row does not assign them, just as it does not assign them today. An empty but non-NULL topic_list is carried as an empty value, which has the same meaning in the new row.

A second example shows the limit of the date repair. If the current row has custom_date "март 1951" but no doc_date, the copy still shows that text before posting and still loses it afterwards, because there is no valid date to carry. That is the posting rule at work on a document without a date, and saving the source document itself would clear the text in the same way. In the first example, by contrast, the posted copy now has 1951, 3 and 12, custom_date "12.03.1951", kind 2, authority 7 and topics "3.17.".

Callers need no change. The card passes its two menu options to NewDocument, so its full-copy option gains the new values, while the main window calls it with true and false and gets only the address as before. All new reads and writes sit under CopyAll, so a CopyBase copy still has date_func "N" and no date. The column authority is one that the catalogue already counts documents by, and topic_list is what the topic names are read from, so both belong to the documents query.

A test should make a full copy of a document with all four values, check them in the unposted row, then post it and check that doc_date, the parts and custom_date agree with the source. It should also check that num stays empty. A second case should copy a document whose kind, authority, topics and date are NULL and expect no error and no invented values. A third should make an address-only copy and confirm that none of the four columns is carried over.

@@ -48,6 +48,37 @@
             return 0;
     }
     return int(value);
+}
+
+// A column of the current document and the value it holds there.
+struct CopiedValue {
+    QLatin1String column;
+    QVariant value;
+};
+
+// What a copy of everything takes over beside the title and the date: the kind, the authority and
+// the topics. The number (num) is left out on purpose, because it tells one document from the next
+// in a series.
+constexpr const char* DescriptionColumns[] = {"doctype", "authority", "topic_list"};
+
+// Reads these columns from the current row. A NULL column is skipped, so the new row does not
+// assign it and "no kind" never turns into kind 0.
+QList<CopiedValue> readDescription(const Data::Query& q)
+{
+    QList<CopiedValue> values;
+    for (const char* column : DescriptionColumns) {
+        const Data::Field* field = q.fieldByName(QLatin1String(column));
+        if (!field->isNull())
+            values.append(CopiedValue{QLatin1String(column), field->value()});
+    }
+    return values;
+}
+
+// Writes them to the current row, which must be in edit or insert state.
+void writeDescription(Data::Query& q, const QList<CopiedValue>& values)
+{
+    for (const CopiedValue& copied : values)
+        q.fieldByName(copied.column)->setValue(copied.value);
 }
 
 } // namespace
@@ -218,6 +249,9 @@
     // date_func "N" and no date.
     QChar dateFunc = QLatin1Char('N');
     quint16 sheet = 0, mediaType = 1, year = 0, month = 0, day = 0;
+    // Filled with CopyAll only; docDate stays invalid when the current document has no date.
+    QDate docDate;
+    QList<CopiedValue> description;
     if (CopyBase) {
         fnum = myDocs->fieldByName(QStringLiteral("fnum"))->asString();
         onum = myDocs->fieldByName(QStringLiteral("onum"))->asString();
@@ -227,13 +261,18 @@
         if (CopyAll) {
             caption = myDocs->fieldByName(QStringLiteral("caption"))->asString();
             customDate = myDocs->fieldByName(QStringLiteral("custom_date"))->asString();
+            // Posting works out custom_date and the date parts from doc_date, so without it the
+            // copied date would be blanked as soon as the new row is saved.
+            docDate = myDocs->fieldByName(QStringLiteral("doc_date"))->asDate();
+            description = readDescription(*myDocs);
             mediaType = quint16(myDocs->fieldByName(QStringLiteral("media_type"))->asInteger());
             // A row without a date function is copied as one entered by hand.
             const QString func = myDocs->fieldByName(QStringLiteral("date_func"))->asString();
             // Only the first character of date_func is kept.
             dateFunc = func.isEmpty() ? QLatin1Char('N') : func[0];
             // The date parts are copied only for a date entered by function '='. For other
-            // functions the new row's parts stay unset.
+            // functions the new row's parts stay unset until myDocsBeforePost works them out from
+            // doc_date.
             if (dateFunc == QLatin1Char('=')) {
                 year = quint16(myDocs->fieldByName(QStringLiteral("year"))->asInteger());
                 month = quint16(myDocs->fieldByName(QStringLiteral("month"))->asInteger());
@@ -254,6 +293,10 @@
         if (CopyAll) {
             myDocs->fieldByName(QStringLiteral("caption"))->setAsString(caption);
             myDocs->fieldByName(QStringLiteral("custom_date"))->setAsString(customDate);
+            // Copied whatever the date function is, as custom_date is.
+            if (docDate.isValid())
+                myDocs->fieldByName(QStringLiteral("doc_date"))->setAsDate(docDate);
+            writeDescription(*myDocs, description);
             if (dateFunc == QLatin1Char('=')) {
                 const std::pair<const char*, quint16> parts[] = {{"year", year}, {"month", month}, {"day", day}};
                 for (const auto& [name, value] : parts)
@@ -296,6 +339,7 @@
     q.fieldByName(QStringLiteral("month"))->setAsInteger(date.isValid() ? date.month() : 0);
     q.fieldByName(QStringLiteral("day"))->setAsInteger(date.isValid() ? date.day() : 0);
     // Rewritten from doc_date in the form dd.MM.yyyy, so the text always matches the parts above.
+    // This also replaces a custom_date copied by NewDocument, which therefore copies doc_date too.
     q.fieldByName(QStringLiteral("custom_date"))
         ->setAsString(date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString());
 
